The `korvane duplicates` tests judge a deletion by whether a handful of named files still exist. A kept file that was emptied, another file that was damaged, or a stray file left behind would pass unnoticed. The tests should establish that listing and refused runs leave the folder's files exactly as they were, and that a deletion, secure erasure or interrupted run takes precisely the expected copies and leaves the rest intact. Also cover one deletion over several groups, with lookalike files that are not duplicates. This command destroys user data, so surviving files matter most.

The command under test removes files for good, so what matters most is what it leaves behind. At present the tests ask that question only through `QFileInfo::exists`. After the keep-oldest deletion they check that `/old` is there, that `/new` and `/mid` are gone, and that `/One.app/x` is there. That establishes names, not contents, and it covers only the names somebody thought to write down.

A concrete case shows the gap. The file `old` holds `abcdefghij`, ten bytes. Suppose a fault in the deletion truncates `old` to zero bytes while it removes `new` and `mid`. `QFileInfo::exists(r + "/old")` still returns true and both `EXPECT_FALSE` checks hold, so the existence checks accept a run that destroyed the last copy of the data. The same goes for `lone` and `Two.app/y/z`, which are created at the start but do not appear among the existence checks that follow the deletion.

What I want is a comparison of the whole folder before and after a run. A small `readTree` helper walks the root with `QDirIterator` and maps each file's relative path to its contents. I include hidden and system entries, because a leftover temporary file would most likely be hidden. The map covers files and not empty folders, which is enough for the question of whether anyone's data was touched.

Comparing two such maps directly with `EXPECT_EQ` would work in principle, but a failure would print raw file contents without the paths they belong to. So a second helper, `changes`, turns a pair of maps into a `QStringList` with entries such as `gone: mid`, `altered: old` or `new: .tmp`. An expectation then reads as the precise effect of the run, and a failure names the file. With the truncated `old` from above, the list becomes `gone: mid`, `gone: new`, `altered: old`, which differs from the expected `gone: mid`, `gone: new`, and the test fails.

The alternative is to add more existence and content checks by hand beside the present ones. I decide against it because each test would again cover only the files its author remembers, and no such list can detect an unexpected new file. The existing checks stay as they are, since they are cheap and say plainly what each scenario is about.

The helper must not pass by accident. If the walk returned nothing, every comparison of an empty map with an empty map would succeed. For that reason the first test also checks that the initial map holds six entries, which matches the four loose files and the two files inside bundles. A file that cannot be opened for reading fails the test from inside `readTree` instead of being silently recorded as empty.

In the first test the snapshot belongs right after the files are created. The test later changes the modification time of `mid`, but the map holds only contents, so this does not disturb it. I leave times out on purpose: the test itself sets them, and tracking them would tie the helper to that detail. The listing runs are then checked as a block once `mid` has its age back, and the refused deletion is checked directly after its exit code.

After the real deletion I also want the command's own view to agree with the disk. A new JSON listing should have no file groups left and still one bundle group, because the bundles are never deleted from here. The bundle count also keeps the check honest: if the output were empty or not valid JSON, `groups` would read as size 0, but `bundleGroups` would not read as size 1.

Secure erasure deserves the same treatment, since overwriting is exactly the operation that could damage a kept file. The present checks establish that `a` exists and `b` does not. If the erasure overwrote the data of `a` and left its name, they would still hold. The comparison requires the only difference to be `gone: b`, so the 10000 bytes of `a` must be unchanged.

I also run the erasure once without `--yes` before the real one. The remove method is already known to refuse that without a terminal, with status 1, and the erase method should follow the same rule. I only require a non-zero status there, because the exact number is pinned for the remove method and I would be inferring it for this one. What counts is that both files are untouched afterwards.

A new test covers several groups in one deletion, with lookalikes beside them. One group has two copies of 10000 bytes and the other three copies of 10 bytes. `same-size` has ten bytes in a different order, and `same-head` equals the large file except for its last byte. `fileAttrbItem` carries a digest of the first 1024 bytes besides the whole-content digest, so a file that differs only in its last byte is the case where judging by the head alone would be wrong. Both lookalikes are left with a current modification time, so if either were wrongly grouped, keep-oldest would delete it and the comparison would show it.

The numbers for that test follow directly. Keeping one file per group wastes 10000 bytes in the first and 20 in the second, so `wastedBytes` is 10020. I check this in the JSON and not in the text, because I do not know how the text writes larger amounts. The order of the groups is not the point here, so the listed paths are sorted before they are compared. The deletion must report `3 removed`, and the three copies must be the whole difference.

The same test includes two runs that should do nothing. The rule `keep-all` is rejected with status 2, and giving `--yes` with it while duplicates are present shows that a rejected rule deletes nothing. A second deletion after the first finds only single files and must not take a kept copy. For that one I compare only the files, since the exit status of a run without duplicates still has to be checked.

The interrupted run is where a half-finished operation is most likely to leave something odd. Its loop already matches each copy's existence against the `Removed ` lines and checks that each kept file exists. With the snapshot, the expected list is one `gone:` entry per reported path, sorted to match the key order of the map, so a truncated survivor or a stray file fails as well. Reading 8000 files of a few bytes twice for each signal should be a modest cost beside creating them. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "tests/support/RealToolBundle.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,6 +50,40 @@
     ::utime(QFile::encodeName(path).constData(), &t);
 }
 
+// Every file below a folder, hidden ones included: its path relative to the folder, its contents.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString& root) {
+    Tree tree;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.insert(top.relativeFilePath(path), file.readAll());
+    }
+    return tree;
+}
+
+// What became of the files between two readings: "gone: PATH" and "altered: PATH" in the order
+// of the paths, then "new: PATH". Empty when every file is there with the same contents.
+QStringList changes(const Tree& before, const Tree& after) {
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            list.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value() != it.value())
+            list.append(QStringLiteral("altered: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            list.append(QStringLiteral("new: %1").arg(it.key()));
+    return list;
+}
+
 } // namespace
 
 TEST(DuplicatesCommand, ListsGroupsWithTotalsAndDeletesByRule) {
@@ -59,6 +95,8 @@
     put(r, "lone", "unique");
     put(r, "One.app/x", "b");
     put(r, "Two.app/y/z", "b");
+    const Tree before = readTree(r);
+    ASSERT_EQ(before.size(), 6);
 
     const CommandRun text = korvane({r});
     EXPECT_EQ(text.code, 0) << text.err.constData();
@@ -103,10 +141,13 @@
         EXPECT_EQ(listed, iso);
     }
     age(r + "/mid", 300);
+    // Listing only reads.
+    EXPECT_EQ(changes(before, readTree(r)), QStringList());
 
     // Without a terminal and without --yes nothing is deleted.
     EXPECT_EQ(korvane({r, "--delete", "keep-oldest", "--method", "remove"}).code, 1);
     EXPECT_TRUE(QFileInfo::exists(r + "/new"));
+    EXPECT_EQ(changes(before, readTree(r)), QStringList());
     const CommandRun removed =
         korvane({r, "--delete", "keep-oldest", "--method", "remove", "--yes"});
     EXPECT_EQ(removed.code, 0) << removed.out.constData() << removed.err.constData();
@@ -116,6 +157,12 @@
     EXPECT_FALSE(QFileInfo::exists(r + "/new"));
     EXPECT_FALSE(QFileInfo::exists(r + "/mid"));
     EXPECT_TRUE(QFileInfo::exists(r + "/One.app/x")); // bundles are never deleted from here
+    // The two copies are the whole difference: every other file is there, with its contents.
+    EXPECT_EQ(changes(before, readTree(r)), (QStringList{"gone: mid", "gone: new"}));
+    // A new listing agrees: no group of files is left, the bundles still are one.
+    const QJsonObject left = QJsonDocument::fromJson(korvane({r, "--json"}).out).object();
+    EXPECT_EQ(left["groups"].toArray().size(), 0);
+    EXPECT_EQ(left["bundleGroups"].toArray().size(), 1);
 
     EXPECT_EQ(korvane({}).code, 2);
     EXPECT_EQ(korvane({r, "--delete", "keep-all"}).code, 2);
@@ -130,11 +177,18 @@
     const QString r = dir.path();
     age(put(r, "a", bytes(10000, 5)), 200);
     put(r, "b", bytes(10000, 5));
+    const Tree before = readTree(r);
+    // Without --yes nothing is overwritten either.
+    EXPECT_NE(
+        korvane({r, "--delete", "keep-oldest", "--method", "erase", "--bundle", bundle}).code, 0);
+    EXPECT_EQ(changes(before, readTree(r)), QStringList());
     const CommandRun erased =
         korvane({r, "--delete", "keep-oldest", "--method", "erase", "--yes", "--bundle", bundle});
     EXPECT_EQ(erased.code, 0) << erased.out.constData() << erased.err.constData();
     EXPECT_TRUE(QFileInfo::exists(r + "/a"));
     EXPECT_FALSE(QFileInfo::exists(r + "/b"));
+    // The kept copy still holds its data, and the erasure leaves no file of its own.
+    EXPECT_EQ(changes(before, readTree(r)), QStringList{"gone: b"});
     EXPECT_TRUE(erased.out.contains("1 removed (erased securely)"));
     // Recorded like every erasure, filed under the duplicate finder.
     DoDataBase history([&bundle] {
@@ -148,6 +202,51 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().last().items, r + "/b");
     EXPECT_EQ(entries.first().last().result, QStringLiteral("Erased"));
+}
+
+// Two groups in one deletion, beside files that only look like copies: one of the same size, and
+// one that differs from a large file in its last byte alone. Both are the newest files, so
+// keep-oldest would take them if they were grouped.
+TEST(DuplicatesCommand, DeletionOverSeveralGroupsLeavesLookalikesWhole) {
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    const QByteArray large = bytes(10000, 7);
+    QByteArray lastByteDiffers = large;
+    lastByteDiffers.back() = char(lastByteDiffers.back() ^ 1);
+    age(put(r, "large-kept", large), 500);
+    age(put(r, "large-copy", large), 100);
+    age(put(r, "small-kept", "abcdefghij"), 400);
+    age(put(r, "small-copy1", "abcdefghij"), 300);
+    age(put(r, "small-copy2", "abcdefghij"), 200);
+    put(r, "same-size", "jihgfedcba");
+    put(r, "same-head", lastByteDiffers);
+    const Tree before = readTree(r);
+
+    const QJsonObject o = QJsonDocument::fromJson(korvane({r, "--json"}).out).object();
+    EXPECT_EQ(o["groups"].toArray().size(), 2);
+    EXPECT_EQ(o["wastedBytes"].toInt(), 10020);
+    QStringList listed;
+    for (const QJsonValue g : o["groups"].toArray())
+        for (const QJsonValue f : g.toObject()["files"].toArray())
+            listed.append(f.toObject()["path"].toString().mid(r.size() + 1));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"large-copy", "large-kept", "small-copy1", "small-copy2",
+                                   "small-kept"}));
+
+    // A rule that does not exist deletes nothing, --yes or not.
+    EXPECT_EQ(korvane({r, "--delete", "keep-all", "--yes"}).code, 2);
+    EXPECT_EQ(changes(before, readTree(r)), QStringList());
+
+    const QStringList deletion{r, "--delete", "keep-oldest", "--method", "remove", "--yes"};
+    const CommandRun removed = korvane(deletion);
+    EXPECT_EQ(removed.code, 0) << removed.out.constData() << removed.err.constData();
+    EXPECT_TRUE(removed.out.contains("3 removed")) << removed.out.constData();
+    const QStringList copies{"gone: large-copy", "gone: small-copy1", "gone: small-copy2"};
+    EXPECT_EQ(changes(before, readTree(r)), copies);
+
+    // The same deletion again finds only single files and takes none of them.
+    korvane(deletion);
+    EXPECT_EQ(changes(before, readTree(r)), copies);
 }
 
 // SIGINT or SIGTERM half-way through many deletions: the run ends after the copy under way,
@@ -164,6 +263,7 @@
             age(put(r, QStringLiteral("kept%1").arg(i), data), 500);
             put(r, QStringLiteral("copy%1").arg(i), data);
         }
+        const Tree before = readTree(r);
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(KORVANE_BUILD_DIR "/bin/korvane"),
@@ -192,6 +292,12 @@
             EXPECT_NE(QFileInfo::exists(copy), removed.contains(copy)) << copy.toStdString();
             EXPECT_TRUE(QFileInfo::exists(r + QStringLiteral("/kept%1").arg(i)));
         }
+        // The copies named are the whole difference: no file is cut short or left over.
+        QStringList gone;
+        for (const QString& path : removed)
+            gone.append(QStringLiteral("gone: %1").arg(path.mid(r.size() + 1)));
+        gone.sort();
+        EXPECT_EQ(changes(before, readTree(r)), gone);
         EXPECT_TRUE(out.contains(QByteArray::number(removed.size()) + " removed (removed)"))
             << out.right(200).constData();
         EXPECT_FALSE(out.contains("Kept ")) << out.left(400).constData();
